On a narrow work area, such as a small monitor at a high scale, the resting pet handles its walks badly. When the walk it picks would pass a margin either way, it turns round regardless of the room behind it. It then shuffles a short way to the nearer margin, or sits down although most of the floor is free. A pet standing far beyond a margin can even face away from where it walks. When neither way has room for the full walk, let the pet go towards the side with more room. Walks that fit today should stay as they are.

The walk branch of choose_idle draws a distance, then a direction that is pet.facing seven times in ten and the opposite otherwise. It computes reach, and if reach lies below lo or above hi, it flips d. Nothing checks the flipped direction. The target is simply clamped into the range from lo to hi, and the pet walks if the target is more than 10 * s away. That works when the floor is much longer than a walk, because turning away from one margin then nearly always leaves enough room.

On a short floor it goes wrong. Take a work area from 0 to 400 at scale 1, so lo is 50 and hi is 350, with a calm pet that is not thirsty at x = 60. A draw of 0.9 gives a distance of 7.5 * 40 = 300. If the drawn direction is right, reach is 360, which is above 350, so d becomes left. The target is clamped to 50, which is 10 away, and 10 is not more than 10. The pet sits down for lack of room while 290 pixels are free on its right.

The same thing happens on a more ordinary screen. With a work area from 0 to 1080 at scale 2, lo is 100 and hi is 980. A playful pet that is not thirsty draws 0.9 and gets 7.5 * 55 * 2 = 825 pixels. From x = 300 facing right, reach is 1125, so it turns and walks 200 pixels left to 100, although 680 pixels are free on the right. It should walk right to 980 instead, and in the first example it should walk right to 350.

The rule I want has three steps. The drawn direction wins if the full distance fits between the margins. Otherwise the opposite direction wins if the distance fits there. Only when both fail do I compare the room on the two sides and take the larger. The first two steps give the direction that the present lines give, so the change is confined to the case where the flip is a blind guess. On a tie I keep the turn, since that is what happens today.

I considered always walking towards the roomier side, which would be shorter to write. It would override the seven-in-ten rule on every floor and make the pet drift to the middle all the time. Shortening the distance to the room in the drawn direction is another option, but then a pet close to a margin and facing it would still give up and sit. Drawing again until a walk fits would consume an unpredictable number of random_unit calls, which is awkward for anyone who scripts the draws.

The comparison also helps a pet that stands beyond a margin by more than its walk. With x = -200, lo = 50 and a distance of 165, a drawn direction of right gives reach = -35. The present code flips d to left, yet the clamp puts the target at 50, so the pet faces left while it moves right. With the room compared, the left side counts as -250 and the right side as positive, so it faces right and walks to 50. The signed room is enough to make this work, so I don't cut it off at zero.

A work area narrower than both margins makes lo larger than hi, and a failed query does the same with its zero area. clamp_to is defined there, with the lower bound winning, so the target is lo. For a pet at x = 1000 on a zero area, the left side has 950 of room and the right side -1050, so it faces left towards 50 whichever direction was drawn. On such crossed bounds a pet that is left of lo may still face the wrong way. That is a degenerate area, and I leave it alone.

The two bounds belong together now that several helpers need them, so I keep them in one small struct built from the WorkArea. The walkForever branch reads the same bounds and keeps its arithmetic, its direction towards the middle and its lack of draws. The bare 10 becomes a named constant with the same value and the same strict comparison. The distance and direction draws keep their order. Only a pet that used to fall through to sitting, and now walks, skips the later draw for u.

A test should pin the first example: it ends in a walk with target 350 and facing 1. It should also pin a pet at x = 55 on a floor with lo = 50 and hi = 60, which has 5 pixels on each side and must still sit. A third case should have the drawn direction blocked and the opposite one open, to show that the ordinary turn is unchanged. Mirroring the first example to x = 340 facing left would guard the sign in the room comparison.

@@ -1,5 +1,5 @@
 // What the resting pet does next: walk, stand, sit or sleep, by its energy, the engine's
-// flags and its card.
+// flags, its card and the room it has on either side.
 
 #include <chrono>
 #include <cmath>
@@ -14,6 +14,7 @@
 constexpr double kForeverStride = 300;
 constexpr double kForeverSpeed = 40;
 constexpr double kWalkLimit = 15;  // seconds
+constexpr double kShortestWalk = 10;  // design units; the pet does not set off for less
 
 struct Weights {
     double stand;
@@ -29,6 +30,38 @@
 
 Duration secs(double s) { return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(s)); }
 
+// Where the pet's walks may end, physical pixels: the work area less a margin at each end.
+// The bounds cross when the area is narrower than both margins.
+struct WalkSpan {
+    double lo;
+    double hi;
+};
+
+WalkSpan walk_span(const WorkArea& wa) {
+    const double margin = kWalkMargin * wa.scale;
+    return WalkSpan{wa.left + margin, wa.right - margin};
+}
+
+// Whether a walk of the full distance in that direction ends between the margins.
+bool walk_fits(const WalkSpan& span, double x, int8_t dir, double distance) {
+    const double reach = x + dir * distance;
+    return reach >= span.lo && reach <= span.hi;
+}
+
+// How far the margin on that side is; negative when x is already past it.
+double room_towards(const WalkSpan& span, double x, int8_t dir) {
+    return dir < 0 ? x - span.lo : span.hi - x;
+}
+
+// The wanted direction if the walk fits there, else the other one if it fits there, else the
+// side with more room.
+int8_t walk_direction(const WalkSpan& span, double x, int8_t wanted, double distance) {
+    if (walk_fits(span, x, wanted, distance)) return wanted;
+    const int8_t other = static_cast<int8_t>(-wanted);
+    if (walk_fits(span, x, other, distance)) return other;
+    return room_towards(span, x, wanted) > room_towards(span, x, other) ? wanted : other;
+}
+
 void start_walk(Pet& pet, PetEnvironment& env, int8_t dir, double target, double speed) {
     pet.facing = dir;
     pet.state = PetState::walk(false, target, speed);
@@ -41,13 +74,12 @@
 void choose_idle(Pet& pet, PetEnvironment& env) {
     const WorkArea wa = pet_area(pet, env);
     const double s = wa.scale;
-    const double lo = wa.left + kWalkMargin * s;
-    const double hi = wa.right - kWalkMargin * s;
+    const WalkSpan span = walk_span(wa);
 
     if (pet.walkForever) {
         // Paces towards the middle of the floor; draws nothing.
-        const int8_t d = (lo + hi) / 2 < pet.x ? -1 : 1;
-        start_walk(pet, env, d, clamp_to(pet.x + d * kForeverStride * s, lo, hi), kForeverSpeed);
+        const int8_t d = (span.lo + span.hi) / 2 < pet.x ? -1 : 1;
+        start_walk(pet, env, d, clamp_to(pet.x + d * kForeverStride * s, span.lo, span.hi), kForeverSpeed);
         return;
     }
     if (pet.sleepy) {
@@ -65,16 +97,16 @@
     if (m < w.walk) {
         const double speed = pet.thirsty ? 28 : pet.energy == PetEnergy::calm ? 40 : 55;
         const double distance = (3 + 5 * env.random_unit()) * speed * s;
-        // It keeps its direction seven times in ten, and turns away from a margin it would pass.
-        int8_t d = env.random_unit() < 0.7 ? pet.facing : static_cast<int8_t>(-pet.facing);
-        const double reach = pet.x + d * distance;
-        if (reach < lo || reach > hi) d = static_cast<int8_t>(-d);
-        const double target = clamp_to(pet.x + d * distance, lo, hi);
-        if (std::abs(target - pet.x) > 10 * s) {
+        // It keeps its direction seven times in ten, and turns away from a margin it would pass;
+        // when the walk fits neither way, it takes the side with more room.
+        const int8_t wanted = env.random_unit() < 0.7 ? pet.facing : static_cast<int8_t>(-pet.facing);
+        const int8_t d = walk_direction(span, pet.x, wanted, distance);
+        const double target = clamp_to(pet.x + d * distance, span.lo, span.hi);
+        if (std::abs(target - pet.x) > kShortestWalk * s) {
             start_walk(pet, env, d, target, speed);
             return;
         }
-        // No room to walk: it sits (m is below the sit bound here).
+        // No room to walk on either side: it sits (m is below the sit bound here).
     }
     const double u = env.random_unit();
     if (m >= w.sit + w.walk) {
